When a thread has a Python profile function of its own, a recording is supposed to give it back once the run ends. If `sys.setprofile` has been replaced by something that is not the interpreter's function, that fails silently. The user's profile function is gone, ours stays on the thread, and later calls there can no longer be recorded.

A call whose profile function could not be handed back this way should run unrecorded, with the profile function left alone. If setting it back is refused after a recording, the thread should be left without a profile function rather than with ours.

`record_generic` puts `on_event` on the thread with `PyEval_SetProfile`, using `g_sentinel` as the profile object, and afterwards it has to undo that. With no profile function of the user's, the undo is a plain `PyEval_SetProfile(nullptr, nullptr)`. With one, the undo goes through `call_sys("setprofile", user.get())`, which looks the function up in `sys` at that moment and fails with a `RuntimeError` if it is not a `PyCFunction`. The temporary `Ref` holding the result is dropped without being tested, so a failure there has no consequence in the code, while `on_event` is still installed.

The check before the recording does not catch this. It calls `sys.getprofile`, which proves that this one function is the interpreter's, and it says nothing about `sys.setprofile`. Tools that want to observe profile changes can plausibly wrap only the setter, so the two can differ.

Take a thread whose profile function is a Python function `prof`, with `sys.setprofile` replaced by a Python wrapper. Today `before` is `prof`, `chained` is true, and the recording goes ahead. At the end `after` is `g_sentinel`, `user` is `prof`, and `call_sys` fails with "sys.setprofile is not the interpreter's". `prof` is never set again and `on_event` remains. On the next call in that thread `before` is the capsule itself, which is neither `Py_None` nor callable, so the condition sends the call straight to `generic(c, a)`. Recording is then off for that thread until somebody sets another profile function.

The remedy is to establish before the run that the way back exists. I take `sys.setprofile` up front when `chained` is true, and treat its absence like the other reasons not to record: clear the error and run `generic`. In the example above, `setprofile` is empty, the call runs unrecorded, and `prof` is never touched. The caller already copes with that, because a `Record` starts as `Verdict::Unrecorded`. When `before` is `Py_None` I do not ask for `sys.setprofile` at all, since the undo does not use it. A replaced setter with no profile function therefore still permits recording, as it does now.

Checking alone would leave a window, because the recorded run executes arbitrary Python that could rebind names in `sys`. So I hold the function objects themselves for the whole call, and `sys_function` returns a `Ref` for that purpose. The same applies to `sys.getprofile`. If it were replaced during the run, `after` would come back empty, and the code would take the branch meant for somebody else's profile function and leave ours installed. With the held function, `after` reports what is really on the thread.

The genuine `sys.setprofile` can still refuse, for instance because an audit hook raises. `restore_profile` therefore tests the result, and on failure it clears the exception and falls back to `PyEval_SetProfile(nullptr, nullptr)`. Losing the user's function is regrettable, but keeping a callback whose recording has ended is worse. I considered calling `PyEval_SetProfile` directly with the user's object instead of going through `sys`, but that needs a C callback. The interpreter's own trampoline for Python profile functions is not public, and our own callback would then have to stay installed for good.

The rest of the ending keeps its shape. A profile function that failed during the run leaves `r.chained` null, so `user` is empty and `restore_profile` simply unsets ours. If `after` is not `g_sentinel`, the other function stays and `r.lost` is set, as before.

A test should set a Python profile function, rebind `sys.setprofile` to a Python wrapper, make a call that would be recorded, and assert that `sys.getprofile()` still returns the same function and that the call's result is correct. A second case should do the same with the genuine setter and expect the same function back. A third can use an audit hook that raises on the second `sys.setprofile` event only, and expect `sys.getprofile()` to return `None` afterwards.

@@ -126,19 +126,34 @@
     return find && PyFunction_Check(find) ? Ref::hold(PyFunction_GetCode(find)).release() : nullptr;
 }
 
-// sys.<name>(*args), where sys has its own.
-Ref call_sys(const char* name, PyObject* arg = nullptr) {
+// sys.<name>, where it is the interpreter's own function. Held by the
+// caller, so that what the run puts in its place in sys does not matter.
+Ref sys_function(const char* name) {
     PyObject* function = PySys_GetObject(name);  // borrowed
     if (!function || !PyCFunction_Check(function)) {
         PyErr_Format(PyExc_RuntimeError, "sys.%s is not the interpreter's", name);
         return {};
     }
-    return Ref(arg ? PyObject_CallFunctionObjArgs(function, arg, nullptr) : PyObject_CallObject(function, nullptr));
-}
-
-// The thread's profile function's object (sys.getprofile()).
-Ref current_profile() {
-    return call_sys("getprofile");
+    return Ref::hold(function);
+}
+
+// The thread's profile function's object, as `getprofile` (sys.getprofile)
+// gives it.
+Ref current_profile(const Ref& getprofile) {
+    return Ref(PyObject_CallObject(getprofile.get(), nullptr));
+}
+
+// Takes our profile function off this thread: `user` is set back through
+// `setprofile` (sys.setprofile); without one, or where that is refused, the
+// thread is left with none.
+void restore_profile(const Ref& setprofile, const Ref& user) {
+    if (user) {
+        Ref done(PyObject_CallFunctionObjArgs(setprofile.get(), user.get(), nullptr));
+        if (done)
+            return;
+        PyErr_Clear();
+    }
+    PyEval_SetProfile(nullptr, nullptr);
 }
 
 // The verdict of a run from what it noted, and its dependencies (empty on
@@ -162,11 +177,14 @@
     if (!g_sentinel)
         g_sentinel = PyCapsule_New(&g_recorder, "crypt_main.recorder", nullptr);
     // A profile function of the user's that sys.setprofile set is called
-    // from ours; one of C's (cProfile before 3.12) cannot be: not now.
-    Ref before = current_profile();
+    // from ours; one of C's (cProfile before 3.12) cannot be: not now. Nor
+    // where sys.setprofile, which sets the user's back, is someone else's.
+    Ref getprofile = sys_function("getprofile");
+    Ref before = getprofile ? current_profile(getprofile) : Ref();
     bool chained = before && before.get() != Py_None && PyCallable_Check(before.get());
-    if (!g_sentinel || !before || (before.get() != Py_None && !chained) || find_libraries() < 0 ||
-        make_event_names() < 0) {
+    Ref setprofile = chained ? sys_function("setprofile") : Ref();
+    if (!g_sentinel || !before || (before.get() != Py_None && !chained) || (chained && !setprofile) ||
+        find_libraries() < 0 || make_event_names() < 0) {
         PyErr_Clear();
         return generic(c, a);
     }
@@ -178,7 +196,7 @@
     r.import = import_code();
     g_recording = true;
     PyEval_SetProfile(on_event, g_sentinel);
-    Ref still = current_profile();
+    Ref still = current_profile(getprofile);
     if (still.get() != g_sentinel)
         r.lost = true;  // refused (an audit hook): not recorded
     PyErr_Clear();
@@ -190,14 +208,11 @@
     Ref raised(PyErr_GetRaisedException());
     if (collecting)
         PyGC_Enable();
-    Ref after = current_profile();
+    Ref after = current_profile(getprofile);
     if (after.get() == g_sentinel) {
         // the user's profile function back, unless it failed meanwhile
         Ref user(std::exchange(r.chained, nullptr));
-        if (user)
-            Ref(call_sys("setprofile", user.get()));
-        else
-            PyEval_SetProfile(nullptr, nullptr);
+        restore_profile(setprofile, user);
     } else {
         r.lost = true;  // someone set another profile function meanwhile: theirs stays
     }
